The recogniser's failure cases are checked too loosely. The negative-length call runs on a sentence that the zero-length call should already have emptied, and a truncated sentence that fails is not checked for leftover content. A successful prefix may report any end index. Failed recognition should be verified for each of these inputs, and a failing check should say which length or bytes caused it.

CreateMessageFromBuffer promises two things on failure: the object is empty, and lastByteIndex is untouched. The test for empty and negative lengths composes one request, then calls the recogniser with length 0 and with length -5 on the same object, and looks at the type and text only afterwards. If either call clears the request, the final checks pass. An implementation that returned early for -5 without resetting the sentence would go unnoticed, because the zero-length call has already done the clearing. A wrong value of last would not show which of the two calls wrote it either.

The prefix test has a similar gap. Each prefix meets a new GeoComSentence that never held anything, and the type and text are not examined after a failure. The only statement about last is that it differs from kUntouched exactly when recognition succeeds. Take "%R1Q,9027,3:1.5,2.25\r\n", which is 22 bytes long. Its 21-byte prefix ends in the CR, so last should be 20, and the whole sentence should give 21. Under the present check an index of 3 would pass in both cases. With the index compared to buffer.size() - 1, only 20 and 21 pass. For the prefix "%R1Q,", the present check confirms false and an untouched last, while the new checks also require TYPE_NONE and an empty text on a sentence that held "previous".

For the lengths, I loop over 0 and -5 and give each its own sentence holding a request for 5003. Composing the request again between the two calls would also work, but it would duplicate the expectations, and the loop lets SCOPED_TRACE name the length. In the prefix test I load a request before arming the flag, so that emptying is observable. The composition is asserted in both places, because a sentence that was never filled would make the emptiness checks meaningless.

Messages matter here because both tests run the same expectations over several inputs. The present comparison of recognised with last prints two booleans and no length. A trace with testing::PrintToString shows the prefix with its control characters escaped, so a missing LF is visible. I keep the length on the first expectation, since it is the number that the comparison uses.

The stricter expectations follow from the documented contract, so the library needs no change. The index check holds for both accepted lengths, because a CR alone ends a sentence and an LF right after it belongs to it. Splitting the checks on recognised loses nothing: buffer.size() - 1 can never equal kUntouched, and the failure branch still requires kUntouched. The ExactBuffer stays exactly as long as the prefix, so AddressSanitizer can still catch a read past the given length.

@@ -143,16 +143,20 @@
 }
 
 TEST(SentenceRecogniser, EmptyAndNegativeLengthsReadNothing) {
-  GeoComSentence sentence;
-  sentence.CreateRequest(5003);
-  int last = kUntouched;
   // A null buffer with a zero or negative length fails without touching `last`, and the request
-  // the sentence held is cleared.
-  EXPECT_FALSE(sentence.CreateMessageFromBuffer(nullptr, 0, last));
-  EXPECT_FALSE(sentence.CreateMessageFromBuffer(nullptr, -5, last));
-  EXPECT_EQ(last, kUntouched);
-  EXPECT_EQ(sentence.GetType(), TYPE_NONE);
-  EXPECT_EQ(sentence.GetStringCommand(), "");
+  // the sentence held is cleared. Each length gets a sentence of its own, so that one call cannot
+  // hide that the other cleared nothing.
+  const int lengths[] = {0, -5};
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    GeoComSentence sentence;
+    ASSERT_TRUE(sentence.CreateRequest(5003));
+    int last = kUntouched;
+    EXPECT_FALSE(sentence.CreateMessageFromBuffer(nullptr, length, last));
+    EXPECT_EQ(last, kUntouched);
+    EXPECT_EQ(sentence.GetType(), TYPE_NONE);
+    EXPECT_EQ(sentence.GetStringCommand(), "");
+  }
 }
 
 TEST(SentenceRecogniser, ReadsNoByteBeyondTheGivenLength) {
@@ -162,17 +166,27 @@
                                    "%R1Q,9027,3:1.5,2.25\r\n"};
   for (const std::string& whole : sentences) {
     for (std::size_t length = 1; length <= whole.size(); ++length) {
+      const std::string prefix = whole.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(prefix));
       GeoComSentence sentence;
+      // The earlier request makes visible that a failing prefix empties the sentence.
+      ASSERT_TRUE(sentence.CreateRequest(1, "previous"));
       sentence.SetAcceptUnterminatedReply(true);
-      const ExactBuffer buffer(whole.substr(0, length));
+      const ExactBuffer buffer(prefix);
       int last = kUntouched;
       const bool recognised =
           sentence.CreateMessageFromBuffer(buffer.data(), buffer.size(), last);
       // With the flag armed, only the whole sentence, or the sentence without its final LF, is
       // recognised; every shorter prefix fails.
       EXPECT_EQ(recognised, length >= whole.size() - 1) << length;
-      // `last` is written exactly when recognition succeeds.
-      EXPECT_EQ(recognised, last != kUntouched);
+      if (recognised) {
+        // The sentence ends at the last byte given, be it the CR or the LF after it.
+        EXPECT_EQ(last, buffer.size() - 1);
+      } else {
+        EXPECT_EQ(last, kUntouched);
+        EXPECT_EQ(sentence.GetType(), TYPE_NONE);
+        EXPECT_EQ(sentence.GetStringCommand(), "");
+      }
     }
   }
 }
